An anchor text that begins with a byte order mark gets a bad title: the mark stays in front and the # signs stay too. A first line that holds only a zero width space even becomes the title itself, so the title looks empty. Titles and first lines should come out clean when U+FEFF, U+200B or U+2060 stand at the edges of a line, and a line made up of only these and white space should count as blank. Such characters inside a line should stay. The character count and hash of a cell must still cover its full text.

The title of an anchor text comes from two steps. first_line walks over the lines, passes each one through trim_white_space, and returns the first one that is not empty, cut to kTitleChars characters. anchor_title then looks for the first character that is not a #, drops everything before it, and trims once more. Both steps depend on trim_white_space to decide what counts as nothing at the edge of a line.

That decision is too narrow for text that comes from other editors or from web pages. U+FEFF, U+200B and U+2060 have no visible form, but they do not have the Unicode White_Space property either. trim_white_space sits in the unicode namespace and probably follows that property, so it leaves them in place. I cannot confirm this from the call alone, so a test with each character should settle it.

Take the text U+FEFF followed by "# Intro", a line feed and "Body". Today the trimmed line still starts with U+FEFF, so find_first_not_of('#') returns 0 and remove_prefix takes nothing away. The title is U+FEFF followed by "# Intro", with the heading mark still in it. With the new trimming, first_line returns "# Intro", the search returns 1, and the title is "Intro".

The second example is worse for a reader. The text is a single U+200B, a line feed and "## Plan". Today the first line is three bytes long after trimming, so it is not empty, and first_line returns it. The title is then one character that nobody can see, and the real heading is never tried. With the new rule that line is blank, the loop moves on to "## Plan", and the title is "Plan".

I put the rule into a helper, trim_line, that both functions call. It trims white space, drops one invisible character from an edge, and trims again until no edge holds one. The repetition matters because the two kinds can alternate: with a blank, U+FEFF, another blank and then the words, a single pass of each would stop too early. Each round of the loop removes at least three bytes, so it always ends. It only narrows a view, so first_line still returns a view into its argument and can stay noexcept.

Stripping a byte order mark once at the start of the text would be shorter, but it handles only the first example. A zero width space can begin any line, and it can also stand between the # marks and the words, where only the second trim in anchor_title meets it. Changing trim_white_space itself would reach every other user of that function, and its name promises white space and nothing more. The rule is about titles, so it belongs beside them.

I keep the set to three characters on purpose. The zero width joiner and non-joiner can affect how neighbouring letters are drawn, and the directional marks can affect the order in which a line is shown. Dropping those could change what a reader sees. The three I take do nothing visible at the edge of a line. Inside a line I leave them alone, because a zero width space there can mark a place where the line may break. Matching whole byte sequences is safe in UTF-8, since each of them starts with a lead byte and a match therefore cannot begin in the middle of another character.

The 120-character cut stays after the trim and before the removal of the # marks. One small effect follows: an invisible character at the front no longer uses up one of the 120 characters, so a long line that began with U+FEFF now keeps one more character at its end. A line such as "#" followed by U+200B gives an empty title, just as a line of # marks alone does, and later lines are still not tried.

In Row::build only the title changes. chars and hash are computed from text directly and must stay that way, because a hash that skipped some bytes would no longer match the cell. I add a comment there, since a title without U+FEFF next to a count that includes it could otherwise look like a mistake. first_line also supplies titles in the diff, in the anchor store and in search replies, and those become clean in the same way. It still has to be checked that none of these compares a fresh title with one saved earlier, because the two could differ for affected texts.

Tests should pin both examples above, each of the three characters at the front and at the end of a line, and a mix of white space and invisible characters at one edge. They should also cover a text that holds only such characters, which must give an empty first line, and a U+200B between two words, which must survive. One Row::build case with a leading U+FEFF should show a clean title while chars still counts that character.

@@ -4,7 +4,7 @@
  * the names, values and order that all three formats share. A listing starts with header and
  * continues with one call of line per row; both must get the same Columns, or the cells no longer
  * match the heading. The title helper at the end lives in another namespace but relies on
- * first_line from here.
+ * first_line and trim_line from here.
  */
 #include "core/store/index.h"
 
@@ -23,6 +23,37 @@
 constexpr size_t kTitleChars = 120;
 
 using orvdb::unicode::trim_white_space;
+
+// Characters without a visible form that editors and web pages leave at the edges of a line, in
+// UTF-8: U+FEFF (byte order mark), U+200B (zero width space) and U+2060 (word joiner). None of them
+// has the Unicode White_Space property. Joiners and directional marks are left out, as they can
+// change how the text beside them is shown.
+constexpr std::string_view kInvisible[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// Removes one character of kInvisible from the front or the end of `text`; false if neither edge
+// has one.
+bool drop_invisible(std::string_view& text) noexcept {
+  for (std::string_view mark : kInvisible) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Trims white space and the characters of kInvisible from both edges, in any mixture; inside the
+// text both stay. The result is a view into `text`.
+std::string_view trim_line(std::string_view text) noexcept {
+  text = trim_white_space(text);
+  // An invisible character can hide further white space, so each one removed calls for a new trim.
+  while (drop_invisible(text)) text = trim_white_space(text);
+  return text;
+}
 
 void join(std::string& out, const std::vector<std::string>& parts, std::string_view sep) {
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -52,12 +83,14 @@
 }  // namespace
 
 // The first line that is not blank, trimmed and cut to 120 characters, or empty if there is none.
+// The trimming is that of trim_line, so a line of only white space and invisible characters, such
+// as a lone byte order mark, is blank too.
 // The result is a view into `text` and must not outlive it.
 std::string_view first_line(std::string_view text) noexcept {
   while (true) {
     size_t lf = text.find('\n');
     // Without a further line feed lf is npos, and substr then takes the rest of the text.
-    std::string_view line = trim_white_space(text.substr(0, lf));
+    std::string_view line = trim_line(text.substr(0, lf));
     // prefix_bytes turns the character limit into a byte length, so the cut does not split a UTF-8
     // character.
     if (!line.empty()) return line.substr(0, orvdb::utf8::prefix_bytes(line, kTitleChars));
@@ -88,7 +121,9 @@
                const std::optional<std::string_view>& text, const std::optional<std::string_view>& title_source) {
   Row row{addr, std::move(realm_name), std::move(ubahn_name), std::nullopt, std::nullopt, std::nullopt};
   // A missing title source gives an empty title, whereas a missing text leaves chars and hash
-  // unset; fields later shows those as 0 and an empty text.
+  // unset; fields later shows those as 0 and an empty text. Only the title drops invisible
+  // characters at the edges of its line; chars and hash cover the text exactly as it is, so a
+  // leading byte order mark counts in both.
   if (columns.title) row.title = title_source ? export_::anchor_title(*title_source) : std::string();
   if (columns.chars && text) row.chars = orvdb::utf8::char_count(*text);
   if (columns.hash && text) row.hash = orvdb::crypto::sha256_hex(orvdb::crypto::as_bytes(*text));
@@ -219,9 +254,12 @@
 std::string anchor_title(std::string_view text) {
   std::string_view t = orvalin::index::first_line(text);
   size_t hashes = t.find_first_not_of('#');
-  // A line of nothing but # marks gives an empty title; later lines are not tried.
+  // A line of nothing but # marks gives an empty title, also with invisible characters after them;
+  // later lines are not tried.
   t.remove_prefix(hashes == std::string_view::npos ? t.size() : hashes);
-  return std::string(orvdb::unicode::trim_white_space(t));
+  // first_line has cleaned the edges of the whole line, but an invisible character between the
+  // marks and the words comes to the front only now.
+  return std::string(orvalin::index::trim_line(t));
 }
 
 }  // namespace orvalin::export_
